The listing benchmark builds its name lookups once and then lists the same 3000 events repeatedly, so dialogue texts are decoded on the first pass and reused afterwards. It therefore hardly shows what a user waits for when a listing opens for the first time, and it only measures the GBK demo game.

Please add measurements of a first listing, with nothing decoded yet, for GBK, BIG5 and UTF-16LE games. Also show how much of that time goes into preparing the names. The existing benchmarks must keep their names, and the 3x budget must keep its meaning.

BM_DecodeLabelList3000 constructs its ListingNames before the timing loop and uses that one object for every iteration. ListingNames decodes item and battle names when it is built, and it keeps decoded dialogue texts and speaker names as long as their bytes stay the same. The construction is therefore never timed, and a dialogue string costs a decode only in the first iteration that lists it.

That suits the budget, which is about the cost of writing listing text compared with decoding events. It says little about the first time a listing is shown, when everything has to be decoded. Suppose the library settles on 10 iterations: the present loop decodes the dialogue texts once and spreads that cost over 10 passes, so about a tenth of it reaches the reported time. With more iterations the share shrinks further, so a slowdown in text decoding could pass almost unnoticed.

The second gap is the encoding. The fixture default-constructs its TestGame, which means default DemoOptions and encoding 0, GBK. BIG5 and UTF-16LE games take other decoding paths, and those are the paths whose cost matters when nothing is decoded yet. Once the texts are cached, the encoding should hardly matter, so I add the encoding dimension only to the new cold measurements and leave the warm one on GBK.

The main new benchmark is BM_FirstListing3000. It builds a fresh ListingNames inside the timed loop and lists all events with it, so each iteration starts with an empty cache. In the 10-iteration example the dialogue decoding now happens 10 times and is reported in full per iteration. I could have paused the timer around the construction, but preparing the names is part of what a first listing has to do, and pausing and resuming in every iteration adds its own noise. Destroying the object at the end of each pass is timed as well; I accept that, because it should be small next to the decoding.

Because the construction is included, a change in that number could come from the names or from the dialogues. BM_BuildListingNames times the construction alone, so the two can be told apart by comparing runs with the same encoding. How much work it measures depends on whether the game's base records and battle data are filled in when the context is loaded. That is probably so for the records, but it still has to be checked; if they are empty, this benchmark will simply report a very small time.

Both new benchmarks take the encoding as an argument through DenseRange, which is inclusive at both ends. The table holds three names, so kLastEncoding is 2 and the runs cover 0, 1 and 2. With ArgName the BIG5 run is reported as BM_FirstListing3000/encoding:1 and carries the label BIG5, so nobody has to remember the numbers. Turning the existing benchmark into a parameterised one would have been shorter, but it would have added an argument suffix to its reported name and broken any filter or comparison that uses the exact name.

The fixture now takes the encoding and passes it to DemoOptions with a designated initializer, leaving the other options at their defaults. fixture() keeps one instance per encoding in a std::map and builds it on first use with try_emplace. A map does not move its elements, so a reference handed to one benchmark stays valid when another encoding is added later, and Fixture needs neither copying nor moving. The parameter defaults to 0, so a call without an argument still gets the GBK game. A run filtered to the budget pair therefore builds no extra demo game, whereas a full run does build two more and takes longer.

The loop that decodes, labels and lists would otherwise exist twice, and the cold and warm numbers are only comparable if both run the same code. I move it into listEvents, which returns the number of lines it produced. It takes the Tevent from the caller instead of declaring its own, because the existing benchmark keeps labelled alive across iterations and can reuse its storage. A local Tevent inside the helper would have added allocations to the warm measurement and shifted the ratio that the budget relies on.

Similarly, the long constructor call for ListingNames moves into Fixture::listingNames. It passes the same seven arguments in the same order, and since it returns a temporary directly, the object is constructed in place. BM_DecodeLabelList3000 still calls it before its loop, so what that benchmark times stays the same, as do its lines and eventbytes counters.

I set no budget for the new benchmarks. I have no basis for a limit, and an invented one would only mislead. The comment at the top says what they measure and that the 3x limit does not apply to them, because a cold listing may well exceed it without anything being wrong.

There is no assertion to write here, but one cross-check is available. BM_FirstListing3000 reports the same lines counter as the warm benchmark, and at encoding 0 both walk the same GBK events, so the two values must be equal. Beyond that, it is worth confirming that a filter on BM_DecodeLabelList3000 still selects that benchmark alone, which holds because neither new name contains it.

@@ -5,6 +5,12 @@
 // BM_DecodeLabelOnly3000 (decode and label) of the same run, so writing the
 // listing text costs at most twice the decoding. Compare CPU times: on a busy
 // machine the wall times of the two drift apart.
+//
+// That pair lists with names whose texts are decoded once and then kept.
+// BM_FirstListing3000 starts every pass with nothing decoded, as when a
+// listing is opened for the first time, in each encoding of the demo game;
+// BM_BuildListingNames is the part of it spent preparing the names. The
+// budget does not apply to these two.
 #include "support/testgame.h"
 #include "core/events/attribtext.h"
 #include "core/events/eventdecode.h"
@@ -14,8 +20,14 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// By DemoOptions::encoding.
+constexpr const char* kEncodingNames[] = {"GBK", "BIG5", "UTF-16LE"};
+constexpr int kLastEncoding = int(std::size(kEncodingNames)) - 1;
 
 struct Fixture {
     TestGame game;
@@ -26,7 +38,8 @@
     TalkList talk, speakers;
     qint64 bytes = 0;
 
-    Fixture()
+    explicit Fixture(int encoding)
+        : game(DemoOptions{.encoding = encoding})
     {
         ScriptedPrompts prompts;
         ctx = game.load(prompts);
@@ -41,35 +54,78 @@
         for (const TEventData& e : events)
             bytes += e.data.size();
     }
+
+    /// Fresh names: no dialogue text or speaker name is decoded yet.
+    ListingNames listingNames() const
+    {
+        return ListingNames(ctx.config, ctx.records, ctx.events, table, names50, talk, speakers);
+    }
 };
 
-Fixture& fixture()
+/// The fixture of an encoding, built when it is first asked for.
+Fixture& fixture(int encoding = 0)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(encoding, encoding).first->second;
+}
+
+/// Decodes, labels and lists every event; returns the number of lines.
+/// `labelled` is the caller's, so its storage is reused from pass to pass.
+qint64 listEvents(const Fixture& f, const ListingNames& names, Tevent& labelled)
+{
+    qint64 lines = 0;
+    for (const TEventData& e : f.events) {
+        calEvent(parseEventData(e, f.table), labelled, f.table);
+        for (const Tattrib& a : labelled.attrib) {
+            QString line = attribText(a, names);
+            benchmark::DoNotOptimize(line);
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 void BM_DecodeLabelList3000(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const ListingNames names(f.ctx.config, f.ctx.records, f.ctx.events, f.table, f.names50, f.talk, f.speakers);
+    const ListingNames names = f.listingNames();
     Tevent labelled;
     qint64 lines = 0;
-    for (auto _ : state) {
-        for (const TEventData& e : f.events) {
-            calEvent(parseEventData(e, f.table), labelled, f.table);
-            for (const Tattrib& a : labelled.attrib) {
-                QString line = attribText(a, names);
-                benchmark::DoNotOptimize(line);
-                ++lines;
-            }
-        }
-    }
+    for (auto _ : state)
+        lines += listEvents(f, names, labelled);
     state.SetBytesProcessed(state.iterations() * f.bytes);
     state.counters["lines"] = double(lines) / double(state.iterations());
     state.counters["eventbytes"] = double(f.bytes);
 }
 BENCHMARK(BM_DecodeLabelList3000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstListing3000(benchmark::State& state)
+{
+    const int encoding = int(state.range(0));
+    const Fixture& f = fixture(encoding);
+    Tevent labelled;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        const ListingNames names = f.listingNames();
+        lines += listEvents(f, names, labelled);
+    }
+    state.SetLabel(kEncodingNames[encoding]);
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.counters["lines"] = double(lines) / double(state.iterations());
+}
+BENCHMARK(BM_FirstListing3000)->ArgName("encoding")->DenseRange(0, kLastEncoding)->Unit(benchmark::kMillisecond);
+
+void BM_BuildListingNames(benchmark::State& state)
+{
+    const int encoding = int(state.range(0));
+    const Fixture& f = fixture(encoding);
+    for (auto _ : state) {
+        ListingNames names = f.listingNames();
+        benchmark::DoNotOptimize(names);
+    }
+    state.SetLabel(kEncodingNames[encoding]);
+}
+BENCHMARK(BM_BuildListingNames)->ArgName("encoding")->DenseRange(0, kLastEncoding)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLabelOnly3000(benchmark::State& state)
 {
